The save file tests write through the folder functions, so the file writer is checked only by way of the options file, which holds one chunk. A savegame holds several chunks, and nothing here writes one with the program's own writer and reads it back. Opening a chunked file from disk, reading floats, chunk names at the length limit and damage behind a sound chunk are also untested. Please cover these, including a savegame write that fails partway, so that a layout mistake or a half-written savegame shows up in the tests. Program behaviour stays unchanged.

The opening comment of the tests describes two ways of working: save through the folder functions and look at the result, or build a file by hand with `ChunkedFile` and give it to the loaders or to a `SaveReader`. Neither way names `SaveWriter`. The options file does pass through a writer, probably, but it has one chunk with two words, and only a file with a shorter chunk or with no chunk at all would be simpler.

A savegame is harder on the writer. The size of a chunk is known only when the chunk ends, and three things can end it: `EndChunk`, the next `BeginChunk`, or `Close`. A writer that patched the wrong offset for the second chunk would still produce a correct 60-byte options file. I therefore want a test in which each of the three endings occurs in one file and the resulting bytes are compared as a whole.

For the expected bytes I keep `ChunkedFile`. It writes the sizes it is given and shares no code with the program's writer, so the two can disagree. Checking the writer only by reading its output with `SaveReader` would be weaker, because a mistake made the same way on both sides would cancel out. The read-back is still worth having, but as a second check after the byte comparison.

Take the chunks Ended with the word 7, Wide with the 64-bit value 0x0000000200000001, Empty with no payload, and Floats with 1.5 and -0.25. Their sizes are 40, 44, 36 and 44, so with the 16-byte header the file has 180 bytes. The wide value must appear as the words 1 and 2, low word first, and the floats as 0x3FC00000 and 0xBE800000. Today no test asks the writer for any of this; with the new test, a wrong size or word order fails the comparison.

The same test can pin down when the disk changes. The header promises that the file is replaced only by `Close`, so I start with a file that contains the text "old" and check that it is still there after all the chunks have been collected. Before that, the collected bytes are checked twice: right after `Open`, when they must be the bare header, and after `EndChunk`, when the size of the first chunk must already be filled in.

Chunk names have a limit of 31 characters. I test both sides of it: 31 characters are accepted and come back whole from the reader, while 32 are refused. The refused call comes after `EndChunk`, with no chunk open. The description of `BeginChunk` says that nothing is written for a long name, but it does not clearly say whether an open chunk is ended in that case, so I do not want a test to settle that by accident.

On the reading side, the tests that use a `SaveReader` directly give it bytes with `OpenBytes`. `Open` takes a path and has its own conditions: the file must be readable, no shorter than the header and no larger than `kSaveFileLimit`. I check 15 and 16 bytes, then the limit of 16777216 bytes and one byte more. The first and last must be refused and the middle two opened. `std::filesystem::resize_file` produces these sizes from a valid header, so the magic is correct in every case and only the length decides.

Each of these attempts starts from a reader that already has a good file open. The contract says that a failed open leaves the reader closed, and a fresh reader is closed anyway, so it would prove nothing. A missing file gets the same treatment.

Damage in a later chunk needs a test of its own, because the table of chunk sizes builds files with a single chunk. In a file with a First chunk of 40 bytes and a Second chunk that claims 44 but has 40, the second chunk starts at offset 56 and would end at 100, while the file ends at 96. `ChunksWhole` must return false before anything is read and leave the reader open. `NextChunk` must still return First, whose word is 1, and only the following call returns null and closes the file. I also add four zero bytes after a sound file, because `ChunksWhole` requires the last chunk to end where the file ends. For that case I assert only `ChunksWhole`.

Floats fit into the existing test about reads that stop at the chunk end. A chunk with the word 0x3FC00000 gives 1.5 on the first `ReadFloat`. The second call has no bytes left, so it must return false and set the variable to 0, the same rule the test already checks for the 64-bit read. Two smaller additions belong to the same subject: the options loader must find its chunk behind one it does not know, and `BuildSavePath` must join the folder path with the same file names that the name table already lists.

The savegame itself gets a small fixture with an empty chunk, a preview with two entries and a chunk of raw words, with sizes 36, 60 and 44. With 45 as the percentage, the preview must return 45 and 0x0000000100000007. After the write, the listing must contain Zone alone, which also shows that no temporary file is taken for a savegame. Reading the chunks back word by word, I call `ChunksWhole` and `HasChunk` in the middle of the walk, because both look through the file and must not move the reader.

For failed writes I follow the pattern of the options file test, with the same two modes and steps 1 to 5. A savegame differs in one point that matters to a player: it may not have existed before. So each round first attempts a new savegame, which must leave a count of 0, then writes a sound one, and then fails to replace it, which must leave the old bytes and a count of 1. Step 6 would be the folder flush after the rename, when the new file is already in place, so the promise to keep the old file cannot be tested there.

I use the savegame without a name for these failures. In Crash mode the temporary file stays on disk, and the name table already states that `Grenz84v7.sav.tmp12` is not a savegame, so the expected count rests on a rule that is already tested. Each write that must fail gets its own `FaultyWriteSteps`, because that object counts its steps and stays crashed once it has crashed.

The shared code stays small: one helper copies the collected bytes into a vector, one builds the small savegame, and one writes chunks through a `SaveWriter` with the steps of the given folder. The writing helper ignores the sizes in the specs, and its comment has to say so, since `ChunkedFile` uses those sizes literally. The opening comment also has to change, because hand-built files now serve as expected output as well as input. All expectations come from the declared contracts, and no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the options file and the savegames are laid out, named, listed and replaced on disk.
- * The tests either save through the folder functions and look at the result, or build a file by
- * hand with ChunkedFile, whose chunk sizes may be false on purpose, and give it to the loaders or
- * straight to a SaveReader. A reader must be opened before NextChunk, and its reads then belong to
- * the chunk last returned.
+ * The tests save through the folder functions or a SaveWriter and look at the result, or build a
+ * file by hand with ChunkedFile, whose chunk sizes may be false on purpose. Such a file goes to the
+ * loaders or straight to a SaveReader, or it serves as the bytes that a writer has to produce. A
+ * reader must be opened before NextChunk, and its reads then belong to the chunk last returned.
  */
 #include "frontend/save_files.h"
 
@@ -50,6 +50,32 @@
     return w.bytes();
 }
 
+std::vector<uint8_t> Collected(const SaveWriter& writer) {
+    const std::span<const uint8_t> bytes = writer.Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// An empty chunk, a preview with the keys 0 and 2, and a chunk of raw words. The sizes are true, so
+// ChunkedFile gives the bytes that a writer has to produce.
+std::vector<ChunkSpec> SmallSavegame(uint32_t percent) {
+    return {{36, "GameOptions", {}},
+            {36 + 2 * 12, "PreviewData", {0, percent, 0, 2, 7, 1}},
+            {44, "Progress", {0xFFFFFFFFu, 5}}};
+}
+
+// Writes a savegame with the program's writer, which works out the sizes itself: those of the
+// specs are not used. The folder must exist.
+bool WriteSavegame(const SaveFolder& folder, const char* name, const std::vector<ChunkSpec>& chunks) {
+    SaveWriter writer(folder.Steps);
+    writer.Open(BuildSavePath(folder, name));
+    for (const ChunkSpec& chunk : chunks) {
+        if (!writer.BeginChunk(chunk.name)) return false;
+        for (const uint32_t word : chunk.words)
+            writer.WriteU32(word);
+    }
+    return writer.Close();
+}
+
 TEST(SaveFiles, GlobalOptionsFileIsSixtyBytes) {
     test::TempDir dir;
     const SaveFolder folder(dir.path());
@@ -67,6 +93,14 @@
     int32_t language = 2;
     ASSERT_TRUE(LoadGlobalOptions(folder, language));
     EXPECT_EQ(language, 3);
+    // A writer driven by hand collects the same bytes.
+    SaveWriter writer;
+    writer.Open(folder.GlobalOptionsPath());
+    ASSERT_TRUE(writer.BeginChunk("DataInt"));
+    writer.WriteU32(0);
+    writer.WriteU32(3);
+    writer.EndChunk();
+    EXPECT_EQ(Collected(writer), expected);
 }
 
 TEST(SaveFiles, GlobalOptionsTakeOnlyKeyZero) {
@@ -81,6 +115,7 @@
         {"any letter case", {{44, "DATAINT", {0, 3}}}, true, 3},
         {"another chunk", {{44, "Other", {0, 4}}}, true, 2},
         {"a key without value", {{40, "DataInt", {0}}}, true, 2},
+        {"behind another chunk", {{40, "Other", {9}}, {44, "DataInt", {0, 4}}}, true, 4},
         {"no chunks", {}, true, 2},
     };
     for (const auto& c : cases) {
@@ -100,6 +135,35 @@
     empty.Write("SavedGame/Global.opt", std::string("GVAx0000000000000000"));
     EXPECT_FALSE(LoadGlobalOptions(SaveFolder(empty.path()), language)) << "no magic";
     EXPECT_EQ(language, 2);
+}
+
+TEST(SaveFiles, ReaderOpensFilesFromTheHeaderToTheLimit) {
+    test::TempDir dir;
+    const std::vector<uint8_t> header = ChunkedFile({});
+    const std::string path = dir.Write("Good.sav", header);
+    SaveReader reader;
+    const struct {
+        const char* what;
+        uint64_t size;
+        bool opens;
+    } cases[] = {
+        {"a byte short of the header", kSaveHeaderSize - 1, false},
+        {"the header alone", kSaveHeaderSize, true},
+        {"at the limit", kSaveFileLimit, true},
+        {"above the limit", kSaveFileLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string sized = dir.Write("Sized.sav", header);
+        std::filesystem::resize_file(sized, c.size);
+        // Opened first, so that a refusal is seen to close the reader.
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.Version(), kSaveFormatVersion);
+        EXPECT_EQ(reader.Open(sized), c.opens) << c.what;
+        EXPECT_EQ(reader.IsOpen(), c.opens) << c.what;
+    }
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_FALSE(reader.Open(dir / "Missing.sav"));
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 // A size must be at least 36, a multiple of 4 and no larger than what the file still holds. 38
@@ -141,6 +205,27 @@
     }
 }
 
+// ChunksWhole finds damage behind a sound chunk at once; NextChunk meets it only on getting there.
+TEST(SaveFiles, DamageBehindASoundChunk) {
+    std::vector<uint8_t> file = ChunkedFile({{40, "First", {1}}, {44, "Second", {2}}});
+    SaveReader reader;
+    ASSERT_TRUE(reader.OpenBytes(file));
+    EXPECT_FALSE(reader.ChunksWhole());
+    EXPECT_TRUE(reader.IsOpen()) << "looking closes nothing";
+    ASSERT_STREQ(reader.NextChunk(), "First");
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadU32(value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(reader.NextChunk(), nullptr);
+    EXPECT_FALSE(reader.IsOpen());
+    file = ChunkedFile({{40, "First", {1}}});
+    ASSERT_TRUE(reader.OpenBytes(file));
+    EXPECT_TRUE(reader.ChunksWhole());
+    file.resize(file.size() + 4, 0);
+    ASSERT_TRUE(reader.OpenBytes(file));
+    EXPECT_FALSE(reader.ChunksWhole()) << "bytes after the last chunk";
+}
+
 TEST(SaveFiles, ReadsStopAtTheChunkEnd) {
     std::vector<uint8_t> file = ChunkedFile({{44, "A", {1, 2}}, {40, "b", {3}}});
     SaveReader reader;
@@ -158,6 +243,14 @@
     EXPECT_FALSE(reader.HasData());
     EXPECT_TRUE(reader.HasChunk("B"));
     EXPECT_FALSE(reader.HasChunk("C"));
+    file = ChunkedFile({{40, "Float", {0x3FC00000u}}});
+    ASSERT_TRUE(reader.OpenBytes(file));
+    ASSERT_STREQ(reader.NextChunk(), "Float");
+    float real = 0;
+    ASSERT_TRUE(reader.ReadFloat(real));
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_FALSE(reader.ReadFloat(real));
+    EXPECT_EQ(real, 0.0f);
 }
 
 TEST(SaveFiles, NamesAreStoredAsUpperCaseHex) {
@@ -176,6 +269,8 @@
         // Each byte becomes two digits, Z being 5A, so slashes and dots in a name do not reach the
         // path. Bytes above 0x7F must not be sign-extended: 0xE9 is E9.
         EXPECT_EQ(SaveFileName(c.name), c.file);
+        const SaveFolder folder("Data");
+        EXPECT_EQ(BuildSavePath(folder, c.name), folder.SavedGamePath() + "/" + c.file);
         std::string back;
         ASSERT_TRUE(SaveNameOfFile(c.file, back));
         const std::string expected = c.name == nullptr || c.name[0] == '\0' ? "*UnnamedSavegame*" : c.name;
@@ -206,6 +301,49 @@
     EXPECT_FALSE(SaveNameFits(std::string(121, 'x')));
 }
 
+// A chunk's size is filled in when the chunk ends: by EndChunk, by the next BeginChunk or by Close.
+TEST(SaveFiles, WriterFillsInTheChunkSizes) {
+    test::TempDir dir;
+    const std::string path = dir.Write("File.sav", std::string("old"));
+    SaveWriter writer;
+    writer.Open(path);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(Collected(writer), ChunkedFile({})) << "the header alone";
+    ASSERT_TRUE(writer.BeginChunk("Ended"));
+    writer.WriteU32(7);
+    writer.EndChunk();
+    EXPECT_EQ(Collected(writer), ChunkedFile({{40, "Ended", {7}}}));
+    ASSERT_TRUE(writer.BeginChunk("Wide"));
+    writer.WriteU64(0x0000000200000001u);
+    ASSERT_TRUE(writer.BeginChunk("Empty"));
+    ASSERT_TRUE(writer.BeginChunk("Floats"));
+    writer.WriteFloat(1.5f);
+    writer.WriteFloat(-0.25f);
+    EXPECT_EQ(test::ReadFileText(path), "old") << "only Close replaces the file";
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), ChunkedFile({{40, "Ended", {7}},
+                                            {44, "Wide", {1, 2}},
+                                            {36, "Empty", {}},
+                                            {44, "Floats", {0x3FC00000u, 0xBE800000u}}}));
+}
+
+TEST(SaveFiles, WriterTakesChunkNamesOfUpTo31Characters) {
+    test::TempDir dir;
+    const std::string path = dir / "File.sav";
+    const std::string longest(31, 'n');
+    SaveWriter writer;
+    writer.Open(path);
+    ASSERT_TRUE(writer.BeginChunk(longest));
+    writer.EndChunk();
+    const std::vector<uint8_t> before = Collected(writer);
+    EXPECT_FALSE(writer.BeginChunk(std::string(32, 'n')));
+    EXPECT_EQ(Collected(writer), before) << "nothing written";
+    ASSERT_TRUE(writer.Close());
+    SaveReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_STREQ(reader.NextChunk(), longest.c_str());
+}
+
 TEST(SaveFiles, ListingRunsFromTheNewestFile) {
     test::TempDir dir;
     const SaveFolder folder(dir.path());
@@ -249,6 +387,38 @@
     EXPECT_FALSE(ReadSavePreview(folder, "*UnnamedSavegame*", values)) << "no preview chunk";
     EXPECT_FALSE(ReadSavePreview(folder, "Missing", values));
     EXPECT_TRUE(values.empty());
+}
+
+TEST(SaveFiles, AWrittenSavegameIsListedAndReadsBack) {
+    test::TempDir dir;
+    const SaveFolder folder(dir.path());
+    ASSERT_TRUE(folder.CreateSavedGame());
+    ASSERT_TRUE(folder.CreateSavedGame()) << "an existing folder is fine";
+    const std::vector<ChunkSpec> chunks = SmallSavegame(45);
+    ASSERT_TRUE(WriteSavegame(folder, "Zone", chunks));
+    EXPECT_EQ(ReadBytes(BuildSavePath(folder, "Zone")), ChunkedFile(chunks));
+    std::vector<std::string> names;
+    ListSavegames(folder, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zone"}));
+    std::vector<uint64_t> values;
+    ASSERT_TRUE(ReadSavePreview(folder, "Zone", values));
+    EXPECT_EQ(values, (std::vector<uint64_t>{45, 0x0000000100000007u}));
+    SaveReader reader;
+    ASSERT_TRUE(reader.Open(BuildSavePath(folder, "Zone")));
+    for (const ChunkSpec& chunk : chunks) {
+        ASSERT_STREQ(reader.NextChunk(), chunk.name);
+        // Both look through the whole file and must not move the reader.
+        EXPECT_TRUE(reader.ChunksWhole());
+        EXPECT_TRUE(reader.HasChunk("progress"));
+        for (const uint32_t word : chunk.words) {
+            uint32_t value = 0;
+            ASSERT_TRUE(reader.ReadU32(value)) << chunk.name;
+            EXPECT_EQ(value, word) << chunk.name;
+        }
+        EXPECT_FALSE(reader.HasData()) << chunk.name;
+    }
+    EXPECT_EQ(reader.NextChunk(), nullptr);
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 // A writer whose file fails at any step keeps the old file as it was.
@@ -272,5 +442,27 @@
     }
 }
 
+// The same for a savegame; one that did not exist before is not listed after the failure, even
+// when a crash leaves the temporary file behind.
+TEST(SaveFiles, AFailedSavegameWriteLeavesNoHalfFile) {
+    using Mode = test::FaultyWriteSteps::Mode;
+    for (const Mode mode : {Mode::Fail, Mode::Crash}) {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            test::TempDir dir;
+            const SaveFolder folder(dir.path());
+            ASSERT_TRUE(folder.CreateSavedGame());
+            test::FaultyWriteSteps first(step, mode);
+            EXPECT_FALSE(WriteSavegame(SaveFolder(dir.path(), &first), nullptr, SmallSavegame(45)));
+            EXPECT_EQ(CountSavegames(folder), 0);
+            ASSERT_TRUE(WriteSavegame(folder, nullptr, SmallSavegame(45)));
+            test::FaultyWriteSteps second(step, mode);
+            EXPECT_FALSE(WriteSavegame(SaveFolder(dir.path(), &second), nullptr, SmallSavegame(46)));
+            EXPECT_EQ(ReadBytes(BuildSavePath(folder, nullptr)), ChunkedFile(SmallSavegame(45)));
+            EXPECT_EQ(CountSavegames(folder), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
